When another program is in front, the program has no active window. Message boxes, the input box and dialogs without a parent window that open at that moment belong to none of our windows. Nothing then keeps the question above the window it blocks, so a user who comes back may find a window that does not respond. Such a question should belong to the open modal dialog or, without one, to the single open window that owns no other open window. Where there is no such single window, or it is minimised or not really on screen, the question should open without an owner, as today. Questions asked while one of our windows is active should keep that window as owner.

All three kinds of question take their owner from the same call. `messageBox` constructs its `QMessageBox` with `QApplication::activeWindow()` as parent, `inputBox` does the same with its `QInputDialog`, and `execDialog` hands that window to `placeOver`. This works as long as the user is looking at the program. `activeWindow()` returns null as soon as another program has the keyboard focus, and then each of the three proceeds without an owner.

That moment is not exotic. The comment in `messageBox` mentions a failed copy that asks whether to go on, and a long copy is exactly when people switch to something else. The box then has a null parent, so the window system has no reason to keep it above our window. It is still modal because it runs through `exec()`, so the window underneath refuses input. If the box ends up behind that window, the program looks hung, although it is only waiting for an answer.

The simplest idea is to remember the last active window each time a question is asked. I reject it because the first question may well come while the program is in the background, and nothing would be remembered yet. Following every activation from the program's start would close that hole, but it needs a hook into an application object that probably does not exist yet when this file puts the real `Modal` in force. The windows that are open at the moment of asking already say enough, so I work from those.

The order of choice matters. An active window always wins, so a question asked in the foreground gets the owner it has now. Without an active window, `QApplication::activeModalWidget()` comes next. A modal dialog blocks the other windows, so a further question has to sit above that dialog. If the question belonged to a blocked window instead, the modal dialog could still cover it.

If no modal dialog is open, I look at the top-level windows and drop each one that owns another open window. A main window with a modeless dialog above it is such a case: the dialog already stays above the main window, so the question belongs over the dialog. `QWindow::isAncestorOf` answers this, and by default it follows transient parents as well as real ones. That is important here, because `placeOver` ties parentless dialogs to their owner in the window system rather than through a widget parent.

It is possible that two unrelated windows remain. `topLevelWidgets()` promises no useful order, so taking the first would be a guess that could change from one run to the next. In that case I return null, and the question opens without an owner, just as it does now. A wrong owner would be worse than none, because it would place the question over a window that has nothing to do with it.

Not every top-level widget can serve as an owner. Popups, tool tips, tool windows and splash screens come and go by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. The widget must be visible and have a window handle. I also refuse widgets with `Qt::WA_DontShowOnScreen`, which Qt sets on a dialog when the system shows a native one in its place. Such a widget counts as visible to Qt, but the user never sees it.

Minimised windows need the most care, because some window systems hide the windows that belong to a minimised one. A question owned by such a window could become invisible, which is worse than the present behaviour. The state of the window itself is not enough: a dialog can report a normal state while the main window that owns it is minimised. Therefore `canOwn` follows `transientParent()` upwards and refuses the window if any window on that path is minimised. When the open modal dialog fails this check, I stop there instead of choosing one of the windows it blocks.

Take one visible main window and another program in front. At present `activeWindow()` gives null, so `QMessageBox box(...)` gets a null parent and `placeOver` gets a null owner. With `askingWindow()` the list holds just the main window, no other window makes it covered, and it becomes the parent or owner in all three methods. If a modeless dialog owned by that main window is also open, the list holds two windows, the main window counts as covered, and the result is the dialog.

Callers need no change. They keep going through `platform::modal()` with the same arguments, and the answers still come from the same `exec()` calls. What they can notice is that a question asked from the background now has an owner: message and input boxes get a widget parent, and a parentless dialog can be tied to that window and opened centred on it. The comments on `placeOver` and `QtModal` speak only of the active window, so they have to name the new choice as well.

A test has to use the real `Modal`, since the scripted answerer never constructs a window. It can show a window, make sure no window of the program is active, and look at the box's `parentWidget()` from a timer that fires while the box is open, then close the box. For `execDialog` the thing to check is the transient parent of the dialog's window handle.

The cases worth pinning down are a single window, a window with a modeless dialog above it, an open modal dialog, two unrelated windows and a minimised window. The last two should give no owner. One more case should keep one window active while a second is open and confirm that the active one is still chosen. I would check the minimised case by hand on each platform too, because how owned windows are hidden depends on the window system.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,10 +22,61 @@
 // on purpose shows a blank title bar, as the program's dialogs do.
 QString titleFor(const QString &caption) { return caption.isEmpty() ? QStringLiteral(" ") : caption; }
 
-// A dialog of its own (one without a parent window) belongs to the window that is active:
-// the window system is told so, which keeps it above that window, and where its designed
-// place lies off that window, as on a screen larger than the one it was designed for, it
-// opens centred on it.
+// Whether a question can belong to this window while the program is in the background: an
+// ordinary window or dialog that is really on the screen. Popups, tool windows and splash
+// screens come and go by themselves, and a dialog the system shows in its own form is no
+// window of ours. The window system may hide what belongs to a minimised window, at any
+// depth, and the question with it.
+bool canOwn(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (!window.isVisible() || !window.windowHandle() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWindow *handle = window.windowHandle(); handle; handle = handle->transientParent()) {
+        if (handle->windowStates() & Qt::WindowMinimized)
+            return false;
+    }
+    return true;
+}
+
+// The window a question belongs to: the active one. While another program is in front none
+// of ours is active; then it is the modal dialog that blocks the others, or else the one
+// open window that owns no other open window. Where that leaves no single window the
+// question belongs to none (nullptr), rather than to one picked by chance.
+QWidget *askingWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *blocking = QApplication::activeModalWidget())
+        return canOwn(*blocking) ? blocking : nullptr;
+
+    QWidgetList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (canOwn(*window))
+            open.append(window);
+    }
+    QWidget *front = nullptr;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        const QWindow *handle = (*it)->windowHandle();
+        const bool covered = std::any_of(open.cbegin(), open.cend(), [handle](const QWidget *other) {
+            return handle->isAncestorOf(other->windowHandle());
+        });
+        if (covered)
+            continue;
+        if (front)
+            return nullptr;
+        front = *it;
+    }
+    return front;
+}
+
+// A dialog of its own (one without a parent window) belongs to the window that asks
+// (askingWindow()): the window system is told so, which keeps it above that window, and
+// where its designed place lies off that window, as on a screen larger than the one it was
+// designed for, it opens centred on it.
 void placeOver(QDialog &dialog, QWidget *owner)
 {
     if (!owner || dialog.parentWidget() || owner == &dialog)
@@ -42,7 +94,8 @@
     dialog.move(placed.topLeft());
 }
 
-// Qt's own windows, modal over the window that is active.
+// Qt's own windows, modal over the window that is active, or over the one that
+// askingWindow() finds while the program is in the background.
 class QtModal : public platform::Modal {
 public:
     int messageBox(const QString &text, const QString &caption, int flags) override
@@ -50,7 +103,7 @@
         // A question is answered with the ordinary pointer, also when it comes in the middle
         // of an action that shows the wait cursor (a failed copy asks whether to go on).
         const OverrideCursor pointer(Qt::ArrowCursor);
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(askingWindow());
         box.setWindowTitle(titleFor(caption));
         box.setTextFormat(Qt::PlainText);
         box.setText(platform::normalizeLineBreaks(text));
@@ -70,7 +123,7 @@
 
     QString inputBox(const QString &caption, const QString &prompt, const QString &defaultText) override
     {
-        QInputDialog dialog(QApplication::activeWindow());
+        QInputDialog dialog(askingWindow());
         dialog.setWindowTitle(titleFor(caption));
         dialog.setLabelText(platform::normalizeLineBreaks(prompt));
         dialog.setTextValue(defaultText);
@@ -81,7 +134,7 @@
 
     int execDialog(QDialog &dialog) override
     {
-        placeOver(dialog, QApplication::activeWindow());
+        placeOver(dialog, askingWindow());
         return dialog.exec();
     }
 };
